Input dispatch in the director does avoidable work for each event. Every touch event that reaches a view, including every move of a drag, allocates a new vector for its points and frees it straight afterwards. The scene-graph order is also worked out in full even when at most one of the nodes asked about is drawn, so there is nothing to compare. Make both cases cheaper, because touches arrive at device rate in the middle of a frame. Listeners must still be called in the same order, hidden nodes must still get nothing, and touches fed in from a listener must keep working.

Two pieces of the director run during input dispatch and do more than they need to. handleTouches builds a local std::vector of TouchInput::Point, reserves count elements, converts each location and passes the vector to m_touchInput->handle. The callback given to setSceneGraphOrder passes every node it receives to drawingOrderOf, whatever the nodes are.

The cost in handleTouches is plain from the code. The vector is local, so reserve allocates whenever count is above zero, and the memory is freed on return. The host input code sends touches one at a time, so a drag pays for one allocation and one free per move just to hold a single point. TouchInput::handle takes a const reference to a vector, so I cannot switch to a stack array without changing its interface. Keeping the vector's storage between events is the change that fits in here.

That storage has to live somewhere. A member of Director would be the obvious place, but it means changing the class declaration for what is purely an implementation detail. This source file already keeps g_director in its anonymous namespace, so a g_touchPoints next to it follows the existing style. The director is used on the main thread only, so the shared vector needs no lock.

Reentrancy is the trap with a shared buffer. Touches are dispatched synchronously, so a listener can call handleTouchesBegin or a sibling again while the outer event is still being delivered. If both calls filled g_touchPoints directly, the inner one would overwrite the points the outer one is still passing by reference. I therefore take the vector out with std::exchange, which leaves an empty one behind, and move it back after handle returns. A nested call then finds an empty vector and allocates its own, which is what every call does today. When the outer call finishes, its storage replaces the one the nested call left.

As an example, take three moves with count equal to 1. Under the present lines each of them allocates room for one point, so the director makes three allocations. Under the new lines the first makes one allocation if no earlier event left any storage, and the other two find capacity for one point and make none. The vector is cleared before it goes back, so every event starts with size zero and handle sees exactly the points of that event. With count equal to 0, handle is still called with an empty vector, as now.

The second cost is the drawing order. drawingOrderOf probably has to look at a good part of the scene to rank nodes against each other, though its exact cost still has to be checked. What the callback must deliver is set by the dispatcher's contract: a rank per node where higher means drawn later, and -1 for a node that is not drawn, meaning that it is outside the running scene, or that it or an ancestor is invisible. Whether one node is drawn can be answered from its own parent chain, using getParent and isVisible. Only the relative rank of two different drawn nodes needs the full order.

So a small function goes over the nodes and looks for drawn ones. If it meets a second, different drawn node, it hands the whole list to drawingOrderOf, exactly as today. Otherwise it answers directly, with 0 for the drawn node and -1 for the rest. With a visible button in the running scene and a second node under a hidden panel, the present callback asks drawingOrderOf about both, while the new one returns 0 and -1 after two short climbs. Two listeners on the same node count as one drawn node and both get 0, so their ranks stay equal.

I considered caching the result of drawingOrderOf between dispatches and decided against it. Visibility, z-order and the tree itself can change at any time, even from a listener, and the director is not told about it. A stale order would send a touch to the wrong node. The climb reads the current state on each call, so there is nothing to invalidate. Its price is a few extra parent steps when two nodes are drawn and the full order is needed anyway, and the search stops at the second such node.

The edge cases follow from the climb. With no running scene the chain never meets the scene, so every node gets -1. A hidden running scene also gives -1 for everything below it, because visibility is tested before the comparison with the scene. The callback still reads m_runningScene on each call, so scene changes need no further handling.

Tests should pin down behaviour rather than allocations. A lone listener on a visible node should get a touch and stop getting new ones once its parent is hidden. Two overlapping visible nodes should still be called front-most first. A listener that feeds a second touch into the director from its callback should see both touches arrive with their own locations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,38 @@
 // Actions step before every other update of the frame.
 constexpr int kActionManagerPriority = std::numeric_limits<int>::min();
 
+// Storage for the points of a touch event, kept from one event to the next so that a drag does not
+// allocate for every move. Always empty between events; main thread only, like the director.
+std::vector<TouchInput::Point> g_touchPoints;
+
+// True when `node` is `scene` or below it and neither the node nor an ancestor up to the scene is
+// hidden. False for every node when there is no scene.
+bool isDrawnIn(const Scene* scene, const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node == scene) return true;
+    }
+    return false;
+}
+
+// The ranks the event dispatcher asks for: higher is drawn later, -1 is not drawn. Ranks only
+// matter relative to each other, so the full drawing order is worked out only when two different
+// nodes are drawn; the parents of a node tell whether it is drawn at all.
+std::vector<int> listenerRanks(Scene* scene, const std::vector<Node*>& nodes) {
+    const Node* drawn = nullptr;
+    for (const Node* node : nodes) {
+        // Several listeners may share a node; they share its rank too.
+        if (node == drawn || !isDrawnIn(scene, node)) continue;
+        if (drawn) return drawingOrderOf(scene, nodes);
+        drawn = node;
+    }
+    std::vector<int> ranks;
+    ranks.reserve(nodes.size());
+    for (const Node* node : nodes)
+        ranks.push_back(drawn && node == drawn ? 0 : -1);
+    return ranks;
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -63,7 +96,7 @@
     // The lambda reads m_runningScene at each call, so the order follows scene changes without
     // being set again.
     m_eventDispatcher->setSceneGraphOrder(
-        [this](const std::vector<Node*>& nodes) { return drawingOrderOf(m_runningScene, nodes); });
+        [this](const std::vector<Node*>& nodes) { return listenerRanks(m_runningScene, nodes); });
     m_scheduler->scheduleUpdate(m_actionManager, kActionManagerPriority, false,
                                 [this](float dt) { m_actionManager->update(dt); });
 }
@@ -187,11 +220,16 @@
     // The conversion to design coordinates needs the view, so touches arriving without one are
     // dropped.
     if (!m_view) return;
-    std::vector<TouchInput::Point> points;
+    // Taken out while in use: a listener that feeds in touches of its own finds an empty vector
+    // there and cannot overwrite the points being dispatched.
+    std::vector<TouchInput::Point> points = std::exchange(g_touchPoints, {});
     points.reserve(count);
     for (size_t i = 0; i < count; ++i)
         points.push_back({ids[i], m_view->convertScreenToDesign(xs[i], ys[i])});
     m_touchInput->handle(code, points);
+    // Only the storage goes back, for the next event.
+    points.clear();
+    g_touchPoints = std::move(points);
 }
 
 void Director::handleKeyEvent(EventKeyboard::KeyCode keyCode, bool pressed) {
